The window section of the configuration is barely checked. A width of zero, a negative height, a fraction or `true` is accepted as a size, and so is an opening size below the window's own minimum. When a setting is missing or has the wrong type, the Slovak failure sentence ends in the JSON library's English text, which does not always say which setting is at fault.

Please refuse window sizes that are not positive whole numbers, and opening sizes smaller than the minimum. These failures should name the setting concerned in Slovak, so a mistake in the configuration can be found straight away.

`parse_app_config` treats its two sections very differently. In the hosts loop each address goes through `is_safe_origin`, and a bad one yields a sentence that names the field. The window section is a single aggregate assignment made of `at(...).get<...>()` calls. Whatever the library manages to convert ends up in `config.window`, and no line there asks whether the number makes sense as a window size.

The library converts more than one might expect. `get<int>()` throws for a text, but it accepts any JSON number and also a boolean. A width of 900.5 therefore becomes 900, `true` becomes 1, and 0 or -600 goes through untouched. Nothing compares `width` with `minWidth` either, so a window can be told to open at 800 while its minimum is 1000. The shell loads this configuration at start, so such a value probably surfaces only as a strangely sized window, far from its cause.

The second weakness is the failure text. The `catch` branch appends `failure.what()` to a Slovak prefix, although `Error` is documented as carrying a complete Slovak sentence. The appended text is English and of uneven use: for a missing key the library names the key but not its section, and for a wrong type it names the types but not the key. Someone who puts a number where `title` belongs learns that a string was expected, but not where.

For the sizes I want one small conversion, `to_pixels`, that returns the size or 0 when the value is no size. Zero is a safe marker because zero is itself refused, so no legitimate value collides with it. It checks `is_number_integer()` first, which excludes fractions, booleans and texts, then reads the value as `std::int64_t` and tests the range before narrowing to `int`. Reading it as `int` first would defeat the purpose, since a large number could be narrowed to something that looks reasonable. An unsigned value too large for `std::int64_t` turns negative in that conversion, so the lower bound catches it.

The four sizes then suit the same table-and-loop form that the hosts already use: a name paired with a pointer to the target. That keeps the check in one place instead of four, and the name is at hand for the message. The title stays a separate read, because it is text and has no range.

To name the setting in the `catch` branch, I keep a local string `setting` that always holds the path of what is being read, such as `window.title` or `hosts.website`. The alternative is to replace every `at` with a lookup that returns a `Result`, which would make the `try` unnecessary. That means several more helpers and a reshaped function for the same outcome. Updating one string before each read is cheaper, and the exception path keeps its present role. The price is that a missing setting and one of the wrong type share one sentence, which I find acceptable because the named path leads straight to the line to look at.

Take a window with title "T", width 900.5, height 600, minWidth 400 and minHeight 300, with valid hosts. Under the present lines it parses and the width is 900. Under the new lines it fails with the usual prefix followed by "nastavenie window.width nie je kladné celé číslo." If the width is 300 instead, it parses today as well, while the new lines answer "nastavenie window.width je menšie ako window.minWidth."

The comparison with the minimum uses a strict less-than, so a window that opens exactly at its minimum remains valid. I place it after the `try` block, once every setting has been read. A configuration with both a bad address and a contradictory size therefore still reports the address first, as it does now. Width is compared before height, so if both are too small the sentence mentions the width.

A few edges follow from keeping `at`. If `window` itself is absent, `setting` still holds its starting value "window", and that is what gets reported. If `window` is a number, the read of `title` throws and the message names `window.title`, which is fair because that setting is indeed absent. The same holds for `hosts`, as `setting` is switched to it just before the section is looked up. A size given as a text no longer reaches the `catch` branch, because `to_pixels` turns it into 0 and it gets the more precise sentence.

For callers, the signatures and the error code stay the same: every new failure uses `code::other`, like the existing ones. What changes is the wording for missing and mistyped settings, and the refusal of sizes that used to pass. The built-in configuration must satisfy the new rules, which means whole positive sizes no smaller than the minimums. It very likely does, but it should be checked, because `load_app_config` goes through the same function.

Tests should pin down that 0, -1, 900.5, `true` and a number beyond the range of `int` are each refused with a message containing the setting's path. They should also show that an opening size equal to the minimum is accepted, that one pixel less is refused, and that a missing `hosts.website` is reported under that name. A test that the built-in configuration still loads guards the last assumption.

@@ -1,6 +1,8 @@
 #include "app_config.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "config_data.h"  // generated from config/talvoris.json
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kBadConfig = "Konfigurácia programu je poškodená: ";
+
+// The failure of one setting, named by its path in the file ("window.width").
+// `fault` ends the sentence and comes without the full stop.
+Error bad_setting(const std::string& setting, const char* fault) {
+  return Error{code::other,
+               std::string(kBadConfig) + "nastavenie " + setting + " " + fault + "."};
+}
 
 // A host setting must be a plain https origin (a leading "*." allowed), so a
 // setting can never smuggle another directive into the policy.
@@ -27,6 +36,15 @@
   return !host.empty();
 }
 
+// A window size is a positive whole number that fits an int; anything else
+// comes back as 0. get<int>() alone would cut 900.5 to 900 and take true for 1.
+int to_pixels(const Json& value) {
+  if (!value.is_number_integer()) return 0;
+  const auto pixels = value.get<std::int64_t>();
+  if (pixels < 1 || !std::in_range<int>(pixels)) return 0;
+  return static_cast<int>(pixels);
+}
+
 }  // namespace
 
 Result<AppConfig> parse_app_config(std::string_view json_text) {
@@ -35,11 +53,24 @@
     return Error{code::other, std::string(kBadConfig) + "nie je to objekt JSON."};
   }
   AppConfig config;
+  WindowConfig& w = config.window;
+  std::string setting = "window";  // the one being read, named if it fails
   try {
     const Json& window = parsed->at("window");
-    config.window = {window.at("title").get<std::string>(), window.at("width").get<int>(),
-                     window.at("height").get<int>(), window.at("minWidth").get<int>(),
-                     window.at("minHeight").get<int>()};
+    setting = "window.title";
+    w.title = window.at("title").get<std::string>();
+    const std::array<std::pair<const char*, int*>, 4> sizes = {{
+        {"width", &w.width},
+        {"height", &w.height},
+        {"minWidth", &w.min_width},
+        {"minHeight", &w.min_height},
+    }};
+    for (auto [name, target] : sizes) {
+      setting = std::string("window.") + name;
+      *target = to_pixels(window.at(name));
+      if (*target == 0) return bad_setting(setting, "nie je kladné celé číslo");
+    }
+    setting = "hosts";
     const Json& hosts = parsed->at("hosts");
     VendorHosts& h = config.hosts;
     const std::array<std::pair<const char*, std::string*>, 7> fields = {{
@@ -52,13 +83,21 @@
         {"objectStorageBuckets", &h.object_storage_buckets},
     }};
     for (auto [name, target] : fields) {
+      setting = std::string("hosts.") + name;
       *target = hosts.at(name).get<std::string>();
       if (!is_safe_origin(*target)) {
         return Error{code::other, std::string(kBadConfig) + "adresa " + name + " nie je https."};
       }
     }
-  } catch (const Json::exception& failure) {
-    return Error{code::other, std::string(kBadConfig) + failure.what()};
+  } catch (const Json::exception&) {
+    return bad_setting(setting, "chýba alebo má nesprávny typ");
+  }
+  // The window may open exactly at its minimum, but not below it.
+  if (w.width < w.min_width) {
+    return bad_setting("window.width", "je menšie ako window.minWidth");
+  }
+  if (w.height < w.min_height) {
+    return bad_setting("window.height", "je menšie ako window.minHeight");
   }
   return config;
 }
